A counter model class can stand beside another model's row and the file still compiles, because the rows share one type. The class then takes on the other model's display name, defaults, request texts and reply rule, and nothing points to the mistake until an instrument misbehaves. Since the display name is also the key of the settings archive, the two models would share one archive as well. A class paired with a row that is not named after the same model should stop the build, with a message naming both. Correctly paired models must behave exactly as they do today.

The macro DANTREL_COUNTER_MODEL_DEFINITIONS takes a class name and a row, and what it generates for the class depends on that row. The two arguments are typed separately on each line of the list, and nothing relates one to the other. The comment above the list admits this: a wrong row beside a class still compiles, since the rows share one type. It is an easy mistake to make when a line is copied for a new model and only the class name is changed.

The consequences go beyond a wrong label. The row supplies the display name, and CSerialDeviceBase uses that name as the key of the settings archive and of the activation record. Two classes with one row would therefore read and write the same archive, and the mispaired class would send the other model's request texts and parse replies by the other model's rule. At run time this probably looks like a cabling or baud rate problem, so the build is the right place to catch it.

The naming convention already holds the information I need. A class is CCounterDevice followed by the model's own name, and a row is k followed by the same name. The macro can turn both arguments into string literals with the # operator, and a constexpr function can strip the two prefixes and compare what is left. A static_assert at the end of the macro then covers each pair that is expanded through it, including pairs for future models. IsRowOfClass does the comparison and ModelPart does the stripping.

I considered passing only the model's own name and building both identifiers by token pasting. That would rule out a mismatch altogether, but it means rewriting every line of the list, and the full class and row names would no longer be found by a text search here. Comparing the contents of the rows is not possible at compile time, because CounterModelTable.h only declares them as extern const, so their values cannot be used in a constant expression in this file. A check in the constructor would work, but it would report the mistake only once the object is created.

Take CCounterDeviceModel beside kModelAuto as an example. With the present lines the pair compiles, and the constructor sets kModelAuto's name. With the new lines ModelPart gives "Model" for the class and "ModelAuto" for the row, the comparison is false, and compilation stops with "kModelAuto is not the row of CCounterDeviceModel". For CCounterDeviceModel beside kModel both parts are "Model", the assertion holds, and the generated member functions are the same as before.

Two edge cases need care. The comparison has to cover the whole remainder and not just its beginning, because one model's name can be the start of another's, as in the example above. A name without the expected prefix gives an empty remainder, and so does a bare prefix. Two empty remainders would compare equal, so IsRowOfClass rejects an empty model part explicitly. ModelPart uses starts_with, which needs C++20; the headers already rely on that version through a defaulted comparison operator in CounterReplyParser.h.

The check compares identifiers only. A row whose contents are wrong under the right name still passes, and that remains a matter for tests of the table. The three pairs directly below the comment follow the convention, and the others probably do too; the build itself settles that, since an exception would fail at once. The remark that a wrong row compiles becomes false, so it has to be reworded, and the comment at the top of the file should state the naming rule for whoever adds a model.

A mismatched pair cannot be covered by an ordinary run-time test, because it must not compile. I therefore pin the rule with static assertions beside the function: a matching pair is accepted, while a longer row name, a row without its prefix and a pair of bare prefixes are rejected. Nothing is evaluated at run time, so the existing tests of the models should see no difference.

@@ -5,7 +5,8 @@
  * defaults again. After that the two directions are separate: GetCommand looks a signal up in the
  * row's request texts under the device's current signal mask, and OnReceive hands the port to the
  * line parser with the row's reply rule. The classes add no fields, so whatever changes at run
- * time is kept in the base class.
+ * time is kept in the base class. A class and the row beside it must be named after the same model;
+ * a pair that is not stops the build.
  */
 #include "Dantrel/Counter/CounterDeviceModels.h"
 
@@ -13,6 +14,36 @@
 #include "Dantrel/Counter/CounterReplyParser.h"
 
 #include <QSize>
+#include <string_view>
+
+namespace {
+
+// What stands before the model's own name in the name of its class and of its row.
+constexpr std::string_view kClassPrefix = "CCounterDevice";
+constexpr std::string_view kRowPrefix = "k";
+
+// The model's own name within a class or row name; empty when the prefix is missing.
+constexpr std::string_view ModelPart(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+// Whether both names belong to one model. The whole remainder counts, since one model's name can
+// be the beginning of another's.
+constexpr bool IsRowOfClass(std::string_view className, std::string_view rowName)
+{
+    const std::string_view model = ModelPart(className, kClassPrefix);
+    return !model.empty() && model == ModelPart(rowName, kRowPrefix);
+}
+
+static_assert(IsRowOfClass("CCounterDeviceModel", "kModel"));
+static_assert(!IsRowOfClass("CCounterDeviceModel", "kModelAuto"));
+static_assert(!IsRowOfClass("CCounterDeviceModel", "Model"));
+static_assert(!IsRowOfClass("CCounterDevice", "k"));
+
+} // namespace
 
 // The definitions every table-driven model shares: its row gives the name,
 // the defaults, the request texts and the reply rule.
@@ -35,7 +66,8 @@
     void ClassName::OnReceive(BufferedAsyncSerial* port)                                                               \
     {                                                                                                                  \
         CounterReplyParser::ReceiveLines(*this, port, row.reply);                                                      \
-    }
+    }                                                                                                                  \
+    static_assert(IsRowOfClass(#ClassName, #row), #row " is not the row of " #ClassName);
 
 using namespace CounterModelTable;
 
@@ -43,8 +75,9 @@
 // model needs a row, a declaration and a line here. The constructor names its own class when it
 // calls SetDefaultProperties, as a virtual call there could not reach a further derived class
 // anyway. The row's highest parameter ends both ranges: kOlympusSTM7Auto has 255, so A and B run
-// from 0 to 255, while the other rows used here have 0 and get 0 to 0. A wrong row beside a class
-// still compiles, since the rows share one type.
+// from 0 to 255, while the other rows used here have 0 and get 0 to 0. The rows share one type, so
+// their type cannot reveal a wrong row beside a class; the macro compares the two names instead and
+// stops the build when they differ after their prefixes. It does not look at the row's contents.
 DANTREL_COUNTER_MODEL_DEFINITIONS(CCounterDeviceMitutoyoMF, kMitutoyoMF)
 DANTREL_COUNTER_MODEL_DEFINITIONS(CCounterDeviceMitutoyoKA, kMitutoyoKA)
 DANTREL_COUNTER_MODEL_DEFINITIONS(CCounterDeviceMitutoyoMUX, kMitutoyoMUX)
